The picture checks at the end of the sentry yard run can pass without their evidence. If the picture taken while the tower fires, or the one from before TrackStand comes out, cannot be read, it counts as showing no lasers or flame, which is what the check hopes for. An unreadable picture should fail the test and be named, and a failed comparison should say which frames it compared.

Count returns -1 when ReadPngRgb cannot read the picture, and nothing treats that value as an error. The end of the test subtracts two counts and only looks at the difference. For the lasers it wants scanning - shooting to be at least 30, and for the flame it wants burning - before to be at least 100. The subtracted count belongs to the picture that should show little or nothing, so a missing file there looks like the ideal result, and even adds one to the difference.

Take a flame picture with 5000 orange pixels and an unreadable picture for out - 6. Today the difference is 5000 - (-1) = 5001, so the check passes although nobody has looked at the yard before TrackStand came out. At the edge, 99 orange pixels would also pass, because 99 + 1 is 100. In the opposite case, where the burning picture is missing and before is 0, the check does fail, but beside the failed comparison it prints only "-1 0", which names neither a file nor a frame. With the new code both cases fail with the path that could not be read and the frame it was wanted for.

I report the failure inside Count, because that is where the full path is known: the file name is built from taken, so it can differ from the frame the caller passes. ADD_FAILURE is non-fatal, so it works in a function that returns int, and Count can keep returning -1. Asserting in the test that each of the four counts is not negative would also close the hole, but it would repeat the same line four times and still could not name the file.

The two comparisons have the same shape, so I put them in one local lambda, expectMore, which takes the two frames, the kind of pixel and the least difference. When either count is negative it returns without comparing, because Count has already failed the test and a second message about a meaningless difference would only distract. Both counts are taken before that test, so if both pictures are missing, both are named. The comparison message now gives each count with its frame and says whether laser or flame pixels were counted.

The frames and the limits of 30 and 100 stay as they are, so a run whose four pictures are readable gets the same verdict as before. The early return on kChecksPictures still comes first, which matters because WithPictures leaves out --png in the sanitizer builds, and there a missing picture is normal. What the test should pin down is that the absence of lasers or flame is seen in a real picture. I do not require those pictures to have zero matching pixels, since the present checks only promise a difference and other things in the scene may probably match the colours.

@@ -83,7 +83,11 @@
     std::snprintf(name, sizeof name, "/frame%06d-upper-left.png", taken);
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
-    if (!testsupport::ReadPngRgb(dir + name, rgb, w, h)) return -1;
+    if (!testsupport::ReadPngRgb(dir + name, rgb, w, h)) {
+        // Fails here: a caller that subtracts the count would take -1 for a picture showing nothing.
+        ADD_FAILURE() << "cannot read " << dir << name << ", the picture for F" << frame;
+        return -1;
+    }
     int n = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
@@ -197,12 +201,17 @@
     EXPECT_NEAR(first("PatrolTower state LostHero -> Scanning") - hides, 90, 2);
 
     if (!demorun::kChecksPictures) return;
+    // The picture for frame `with` has at least `least` more pixels of the flame (or of the
+    // lasers) than the one for frame `without`; both pictures have to be there.
+    auto expectMore = [&](int with, int without, bool flame, int least) {
+        const int shown = sentriesrun::Count(png, with, flame);
+        const int absent = sentriesrun::Count(png, without, flame);
+        if (shown < 0 || absent < 0) return;  // Count has failed the test and named the picture
+        EXPECT_GE(shown - absent, least) << (flame ? "flame" : "laser") << " pixels: " << shown << " for F" << with
+                                         << ", " << absent << " for F" << without;
+    };
     // While scanning the red lasers show; once firing they are off.
-    const int scanning = sentriesrun::Count(png, seen - 6, false);
-    const int shooting = sentriesrun::Count(png, firing + 15, false);
-    EXPECT_GE(scanning - shooting, 30) << scanning << " " << shooting;
+    expectMore(seen - 6, firing + 15, false, 30);
     // While HeatNozzle attacks its flame shows; before TrackStand came out there was none.
-    const int burning = sentriesrun::Count(png, attack + 15, true);
-    const int before = sentriesrun::Count(png, out - 6, true);
-    EXPECT_GE(burning - before, 100) << burning << " " << before;
-}
+    expectMore(attack + 15, out - 6, true, 100);
+}
